Once the main window is hidden to the tray, a long generation run cannot be followed: the tray tooltip is a fixed text, nothing announces the end of the run, and a right click only offers to quit. A left click on the icon also hides a minimised window instead of bringing it back.

The tooltip should include the status bar's counter. A right click should open a menu with the current status, show/hide and quit. A run that ends while the window is hidden or minimised should be announced from the tray where the system supports it, and the quit question should mention work in progress.

The tray icon today knows nothing about generation. PutUpTrayIcon sets one fixed tooltip when the icon is created, and the set_counter callback that the generation panel receives writes only to status_counter_, a label inside the window. When the window is hidden, that label is hidden with it. The user then has to bring the window back just to learn how far the run has come.

The end of a run has the same problem. BuildGenerationPanel connects TitleSettingsClosed but does nothing with RunFinished, so the result lands in the status bar of a window that may not be on screen. Generation runs are exactly the work for which somebody hides the window, so the tray is the natural place to report on them.

The click handler has two weaknesses of its own. A right click, the Context reason, goes straight to the question about ending the program, so there is no room there for anything else. A left click decides by isVisible(), and Qt reports a minimised window as visible. For a minimised window, isVisible() gives true and the handler calls hide(); only a second click brings the window back. With a test that also requires the window not to be minimised, the first click calls BringForward, which restores a minimised window.

I keep all of this inside the source file. The class declaration has no slot for new private methods or members, and none is needed: tray_, status_counter_ and generation_ already exist, and the pieces that need no member access fit into small functions in the anonymous namespace. The handler that calls SaveSettingsAndCloseLibraries and sets the private member closing_done_ stays as a lambda inside PutUpTrayIcon, where that access is available.

For the tooltip I extend the existing set_counter callback instead of polling with a timer. The panel already pushes every counter text through it, so the tooltip changes exactly when the label does. The callback can run before the tray icon exists, and on a system without a tray the icon never exists, so it has to test tray_ first. When the icon is put up, its tooltip takes whatever the counter label holds at that moment.

Take a counter text of "12/50". Under the present lines the label shows it, while the tooltip stays at its two lines: the program's name and the hint about left and right clicks. Under the new lines the tooltip has three lines, with "12/50" between the name and the hint. With an empty counter it has two lines again. I put the counter ahead of the hint because some systems cut long tooltips off. The hint has to change too, since a right click no longer quits directly.

The first tooltip line comes from the first word of the window title, so the name is not spelled out a second time. That relies on the title beginning with the program's name followed by a space, which is worth checking if the title is ever reworded.

For the right click I use a real QMenu passed to setContextMenu, not a menu popped up by hand from the Context branch. The platform then opens it at the right position and closes it properly. The Context branch must go at the same time; otherwise one right click would both open the menu and ask the question. QSystemTrayIcon does not take ownership of the menu, so the window is its parent.

The menu's texts are computed on aboutToShow, because the status and the window's state can change at any time between two openings. The first entry is disabled and shows the counter and the status message on one line; when both are empty, the entry and the separator below it are hidden. The second entry reads 隐藏主界面 or 显示主界面 by the same test that the click uses, and it runs the same toggle lambda, so the caption and the action cannot disagree about a minimised window.

Status messages may contain file paths, which brings two details. A menu treats a single "&" as a mnemonic marker, so a status of "A & B" would lose its ampersand; doubling it makes the entry show the text as it stands. A long path would also stretch the menu, so the text is shortened in the middle to 420 pixels. The shortening comes before the doubling, so that a doubled ampersand is never cut in half.

The notice about a finished run hangs on RunFinished, which the panel emits after it has shown the final status, so the summary read at that point contains the result. It appears only when the window is hidden or minimised, because otherwise the status bar already shows the same text. It also needs a tray icon and a system that supports messages; without either, nothing happens and the run ends as it does today. Clicking the notice brings the window forward. I leave previews out, since a preview has its own window for its result.

Quitting keeps its sequence: ask, save and close the libraries, set closing_done_, then call QApplication::quit(). Only the place that triggers it moves, from the right click to a menu entry. Since quitting breaks off whatever the panel is doing, the question says so when IsRunning() is true, and that covers previews as well as runs. When the panel is idle, the question is word for word the present one. Cancel leaves everything running in both cases.

I considered a menu entry for stopping the run and decided against it. The panel offers StopAndWait, but that is meant for the moment before the libraries close and blocks until the worker ends. Using it for an ordinary stop would probably skip the final status and the release of the trees. Stopping stays with the panel's own button, which the show entry puts one click away.

A test environment often has no system tray, and there PutUpTrayIcon still returns early, so tests that run the window without one should notice no difference. Where a tray exists, a test should pin down that a Trigger on a minimised window leaves it visible, that the tooltip contains the counter text after a run has reported progress, that aboutToShow fills the status entry with doubled ampersands, and that the quit question differs between an idle and a busy panel. It still has to be checked by hand how a left click behaves on macOS, where an icon with a menu may open that menu on any click.

@@ -6,6 +6,8 @@
  * WorkbenchArea's resizes call ApplyLayout, which puts the generation panel at the bottom and
  * hands the rest to ComputeSplit. Closing the window, quitting from the tray and Restart all go
  * through SaveSettingsAndCloseLibraries, and closing_done_ keeps that from running a second time.
+ * The tray icon repeats the status bar for a window that is hidden or minimised: its tooltip holds
+ * the counter, its menu the counter and the last message, and a notice reports the end of a run.
  */
 #include "workbench/workbench_window.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +61,54 @@
 // Least height of the generation panel; ApplyLayout takes the larger of this and the panel's own
 // minimum size hint.
 constexpr int kGenerationHeight = 128;
+
+// How long the notice of a finished run stays beside the tray icon, in milliseconds; the system
+// may apply a limit of its own.
+constexpr int kTrayNoticeTime = 10000;
+
+// Widest status text in the tray menu, in pixels; a longer one is shortened in its middle.
+constexpr int kTrayStatusWidth = 420;
+
+// Whether the window is neither hidden nor minimised. Qt alone counts a minimised window as
+// visible.
+bool UserSeesWindow(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The tray icon's tooltip: the program's name, which is the first word of the window title, the
+// counter when there is one, and what the clicks do. The counter stands before the hint because
+// some systems cut a long tooltip off.
+QString TrayToolTip(const QWidget& window, const QString& counter) {
+  QStringList lines{window.windowTitle().section(QLatin1Char(' '), 0, 0)};
+  const QString progress = counter.simplified();
+  if (!progress.isEmpty()) lines.append(progress);
+  lines.append(QStringLiteral("左击显示隐藏，右击打开菜单！"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both parts of the status bar on one line; an empty part leaves no gap.
+QString TrayStatusSummary(const QString& counter, const QString& message) {
+  QStringList parts;
+  for (const QString& part : {counter, message}) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) parts.append(line);
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// The text for an entry of the tray menu: shortened to fit, then with each "&" doubled, since a
+// single one would mark a mnemonic.
+QString TrayMenuText(const QMenu& menu, const QString& text) {
+  return menu.fontMetrics()
+      .elidedText(text, Qt::ElideMiddle, kTrayStatusWidth)
+      .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Reports the end of a run beside the tray icon, unless the window's own status bar can be seen.
+// `tray` is null before StartUp and on a system without a tray.
+void ShowRunNotice(QSystemTrayIcon* tray, const QWidget& window, const QString& summary) {
+  if (tray == nullptr || !QSystemTrayIcon::supportsMessages()) return;
+  if (UserSeesWindow(window)) return;
+  tray->showMessage(QStringLiteral("生成结束"), summary, window.windowIcon(), kTrayNoticeTime);
+}
 
 // Paints the window and tray icon at run time: a 64 by 64 transparent pixmap holding a blue
 // rounded square with a bold white letter centred on it.
@@ -241,7 +293,12 @@
   layout->addLayout(header_row);
   GenerationPanel::Host host;
   host.sources = [this] { return GenerationSources(); };
-  host.set_counter = [this](const QString& text) { status_counter_->setText(text); };
+  // The tray icon comes later than the panel, or never; the tooltip follows the counter once the
+  // icon is there.
+  host.set_counter = [this](const QString& text) {
+    status_counter_->setText(text);
+    if (tray_) tray_->setToolTip(TrayToolTip(*this, text));
+  };
   host.set_status = [this](const QString& text) { SetStatus(text); };
   // The generation panel is built in BuildPanels, before BuildStatusBar runs, so a hint can arrive
   // while status_message_ is still null; such a hint is dropped.
@@ -257,6 +314,10 @@
   // the libraries, as closing the main window does.
   connect(generation_, &GenerationPanel::TitleSettingsClosed, this,
           &Workbench::OnTitleSettingsClosed);
+  // The panel shows the final status before it emits RunFinished, so the summary holds the result.
+  connect(generation_, &GenerationPanel::RunFinished, this, [this] {
+    ShowRunNotice(tray_, *this, TrayStatusSummary(status_counter_->text(), StatusText()));
+  });
   return panel;
 }
 
@@ -387,27 +448,57 @@
   // Without a system tray, tray_ stays null; closeEvent checks for that.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(windowIcon(), this);
-  tray_->setToolTip(QStringLiteral("Varimond\n左击显示隐藏，右击退出！"));
+  tray_->setToolTip(TrayToolTip(*this, status_counter_->text()));
+  // Shared by the left click and the menu entry. A minimised window is brought back, not hidden.
+  auto toggle_window = [this] {
+    if (UserSeesWindow(*this)) {
+      hide();
+    } else {
+      BringForward(this);
+    }
+  };
   connect(tray_, &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            // A left click toggles the window's visibility. The context reason asks for
-            // confirmation, saves and closes the libraries, and sets closing_done_ so a later
-            // closeEvent does not save again.
-            if (reason == QSystemTrayIcon::Trigger) {
-              if (isVisible()) {
-                hide();
-              } else {
-                BringForward(this);
-              }
-            } else if (reason == QSystemTrayIcon::Context) {
-              if (Dialogs::Ask(this, QStringLiteral("确定要结束程序吗？"), {},
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
-                SaveSettingsAndCloseLibraries();
-                closing_done_ = true;
-                QApplication::quit();
-              }
-            }
+          [toggle_window](QSystemTrayIcon::ActivationReason reason) {
+            // The context reason needs nothing here: the system opens the menu set below.
+            if (reason == QSystemTrayIcon::Trigger) toggle_window();
           });
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringForward(this); });
+
+  // The tray icon does not take ownership of its menu, so the window is the parent.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("托盘菜单"));
+  // A disabled entry that only shows the status.
+  QAction* status_entry = menu->addAction(QString());
+  status_entry->setEnabled(false);
+  QAction* separator = menu->addSeparator();
+  QAction* toggle_entry = menu->addAction(QStringLiteral("显示主界面"));
+  connect(toggle_entry, &QAction::triggered, this, toggle_window);
+  QAction* quit_entry = menu->addAction(QStringLiteral("结束程序"));
+  connect(quit_entry, &QAction::triggered, this, [this] {
+    // Quitting breaks off a run or a preview, so the question says when one is in progress.
+    const QString question =
+        generation_->IsRunning()
+            ? QStringLiteral("正在生成或预览，结束程序将中止当前任务。确定要结束程序吗？")
+            : QStringLiteral("确定要结束程序吗？");
+    if (Dialogs::Ask(this, question, {}, QMessageBox::Ok | QMessageBox::Cancel) !=
+        QMessageBox::Ok) {
+      return;
+    }
+    // Saved here; closing_done_ keeps a later closeEvent from saving again.
+    SaveSettingsAndCloseLibraries();
+    closing_done_ = true;
+    QApplication::quit();
+  });
+  // The status and the window's state change between two openings, so the texts are set each time.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, status_entry, separator, toggle_entry] {
+    const QString summary = TrayStatusSummary(status_counter_->text(), StatusText());
+    status_entry->setText(TrayMenuText(*menu, summary));
+    status_entry->setVisible(!summary.isEmpty());
+    separator->setVisible(!summary.isEmpty());
+    toggle_entry->setText(UserSeesWindow(*this) ? QStringLiteral("隐藏主界面")
+                                                : QStringLiteral("显示主界面"));
+  });
+  tray_->setContextMenu(menu);
   tray_->show();
 }
 
